Choosing what a right click (or Esc) does in play is tangled up with doing it. The button state, the replay flag and the hide setting are tested in nested branches between the actions. The case where the click is left to the message mode sits in the middle. Hiding the message window likewise repeats its backdrop and copy steps for each window style. Please make each of these choices readable in one place, apart from the actions that follow, so that the rules can be checked at a glance. Nothing the player sees or callers get may change.

HandleSystemKeys answers two questions at once: what this right click should mean, and how to carry that out. It starts with a guard that returns 0 when a window button is pressed, the window is hidden, subState is below 2, or there is no right click. After that it branches on replayMode, inside that on gConfig.rightClickHides, and then tests gConfig.rightClickHides again in an else-if for ordinary play. The same setting is therefore read in two places with two different meanings.

The least obvious rule is the one in that else-if. Outside a replay, with the hide setting on, the function returns 0, because the message mode hides the window on that click itself. This return sits between one branch that acts and another that acts, although it has the same result as the guard at the top. Someone adding a condition has to see that there are two ways of not taking the click, several lines apart.

The rules themselves form a small table. If the guard fails, the click is not taken. In a replay the setting picks between hiding the window and asking whether to stop. In ordinary play the setting picks between leaving the click alone and opening the system menu. I want that table to exist as one function which reads state and changes none, returning a small enum. HandleSystemKeys then returns 0 for the one value that means not taken, and otherwise runs the matching action.

I considered only flattening the nested conditions in place. That would remove a level of indentation, but each condition would still have to repeat parts of the others, and the rules would stay spread between the actions. Returning a bool from a helper is not enough either, because there are three distinct actions besides declining. A scoped enum with four values names every outcome, and it can stay local, since no other part of the program needs to know about it.

The order of calls matters. CancelSkipAuto runs before the guard today, so it also runs on frames where the click is not taken. The choice has to come after it, so that the fields are read at the same moment as now. The guard must also keep its null test on gMouse before gMouse->right is read. Since every action is reached only when that guard has passed, the hide action can go on writing gMouse->left without a test of its own.

Take a replay with subState 2, no button pressed, the window visible, the right button down and rightClickHides at 1. Today the outer replay branch is entered, then the inner one, which zeroes buttonPressed, pressedButton and buttonStep, clears the left click and calls HideMessageWindow. With the choice pulled out, the function returns HideWindow and the same three steps run in the same order. If replayMode is 0 and everything else is equal, today's else-if returns 0. The choice then gives NotTaken, which also returns 0, and gMouse->right stays set for the message mode to use.

HideMessageWindow has a milder form of the same trouble. It branches on windowStyle and writes out the backdrop and the copy in both arms, with only the pictures differing. For style 1 the backdrop comes from ImageTable[0], the screen is filled from entry 66, and the window is invalidated. For the other styles the backdrop is taken with no argument and the screen is filled from entry 0. I can settle whether this is a full-screen page first, and then write the steps once.

Folding the two backdrop calls together is safe because the parameter of TakeMenuBackdrop defaults to null, which stands for the back buffer. Passing nullptr for styles 0 and 2 is therefore the same call as before. With windowStyle 2, the backdrop is still the back buffer, the copy still comes from entry 0, and there is no InvalidateRect. With windowStyle 1, the sources are entries 0 and 66 and InvalidateRect still follows the copy. The backdrop must be taken before the copy overwrites the back buffer, so that order stays fixed. The number 66 gets a name, because once the branch is gone its meaning would otherwise be hard to find.

The signatures of HideMessageWindow, AskToLeaveReplay and HandleSystemKeys do not need to change. The window buttons also call HideMessageWindow, and the choice menu calls AskToLeaveReplay directly, so both should keep getting exactly what they get now. I leave the question to AskToLeaveReplay, which already clears the right click for either answer, and I leave the system menu's own steps as they stand.

A test should pin down the table: both values of replayMode against both values of rightClickHides, with the return value checked each time and gMouse->right checked to survive in the declined case. Each guard condition deserves a case of its own, including subState 1 against subState 2, as that is the boundary. For hiding, one case with style 1 and one with style 0 or 2 should compare the back buffer and MenuBackdrop with the expected table entries. The existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // The right click (or Esc) during play: the system menu, the hidden window,
-// or the question whether to stop a scene replay.
+// or the question whether to stop a scene replay. ChooseRightClick holds the
+// rules for which of them a click gets; the other functions carry it out.
 #include "data/config_data.h"
 #include "frame/input_state.h"
 #include "frame/scene_state.h"
@@ -16,6 +17,26 @@
 // "中断しますか？"
 constexpr char kStopReplayQuestion[] = "\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";
 
+// The picture of play without the full-screen page of window style 1.
+constexpr int kPageBackupEntry = 66;
+
+// What a right click in play asks of the system keys.
+enum class RightClick {
+  NotTaken,  // no click, or not one for the system keys
+  HideWindow,
+  AskToLeave,
+  OpenMenu,
+};
+
+// Decides from the state of play and the player's setting; changes nothing.
+// Any answer but NotTaken means that gMouse is there.
+RightClick ChooseRightClick(const ScriptEngine& e) {
+  if (e.buttonPressed || e.windowHidden || e.subState < 2 || !gMouse || !gMouse->right) return RightClick::NotTaken;
+  if (e.replayMode) return gConfig.rightClickHides ? RightClick::HideWindow : RightClick::AskToLeave;
+  // Outside a replay the message mode hides the window on this click itself.
+  return gConfig.rightClickHides ? RightClick::NotTaken : RightClick::OpenMenu;
+}
+
 }  // namespace
 
 void RepaintWholeScreen() {
@@ -29,15 +50,13 @@
 }
 
 void HideMessageWindow(ScriptEngine& e) {
-  if (e.windowStyle == 1) {
-    // The page is drawn into layer 0; the picture without it is entry 66.
-    TakeMenuBackdrop(ImageTable[0]);
-    Image::Copy(BackBuffer(), 0, 0, ImageTable[66], 0, 0, 800, 600);
-    plat::InvalidateRect(e.hwnd, nullptr, 0);
-  } else {
-    TakeMenuBackdrop();
-    Image::Copy(BackBuffer(), 0, 0, ImageTable[0], 0, 0, 800, 600);
-  }
+  // A full-screen page is drawn into layer 0 itself, so that layer is the
+  // backdrop and the picture without the page is its backup. The other windows
+  // lie on the back buffer only, over a clean layer 0.
+  const bool fullPage = e.windowStyle == 1;
+  TakeMenuBackdrop(fullPage ? ImageTable[0] : nullptr);
+  Image::Copy(BackBuffer(), 0, 0, ImageTable[fullPage ? kPageBackupEntry : 0], 0, 0, 800, 600);
+  if (fullPage) plat::InvalidateRect(e.hwnd, nullptr, 0);
   RepaintWholeScreen();
   e.windowHidden = 1;
   e.windowShown = 0;
@@ -62,18 +81,14 @@
 // 1 when the right click was taken here.
 int ScriptEngine::HandleSystemKeys() {
   CancelSkipAuto();
-  if (buttonPressed || windowHidden || subState < 2 || !gMouse || !gMouse->right) return 0;
-  if (replayMode) {
-    if (gConfig.rightClickHides) {
-      buttonPressed = pressedButton = buttonStep = 0;
-      gMouse->left = 0;
-      HideMessageWindow(*this);
-    } else {
-      AskToLeaveReplay(*this);
-    }
-  } else if (gConfig.rightClickHides) {
-    // The message mode hides the window on this click itself.
-    return 0;
+  const RightClick action = ChooseRightClick(*this);
+  if (action == RightClick::NotTaken) return 0;
+  if (action == RightClick::HideWindow) {
+    buttonPressed = pressedButton = buttonStep = 0;
+    gMouse->left = 0;
+    HideMessageWindow(*this);
+  } else if (action == RightClick::AskToLeave) {
+    AskToLeaveReplay(*this);
   } else {
     StopLineSounds();
     // The system menu shows play without the message window, and so does the
